An operation in VoEffectLayer that fails part-way, typically because memory runs out, should leave the effect in a sound state. Today a failed Clone leaks the unfinished copy, and a preview that cannot be allocated makes ReleaseOutput throw although the full output is still usable. A failed skin announcement leaves the panel held by the effect. AddControlLink can leave a registered link that is not recorded, which outlives the effect. One control that fails to refresh stops the ones after it. Failures other than the missing preview memory must still reach the caller.

The five functions concerned all do their work in several steps, and each is written as if no step could throw. Most of the steps can: they allocate, or they run code belonging to other parts of the program. When one does throw, what remains depends on the order of the statements, and in these places that order leaves something behind that nobody cleans up. I want to correct the order, and add a handler only where the order alone is not enough.

AddControlLink matters most. It registers the pass action with VoActionHandler and then calls emplace_back on controlLinks_. The pass action is built on this effect, and the comment there says it must be removed before the effect goes. Removal works from controlLinks_. If the vector has to grow and cannot, the registration exists while the record does not, so neither DisconnectControls nor the destructor, which unregisters the recorded links, ever removes it. The handler then keeps an action that points at a destroyed effect.

Take an effect with four recorded links whose vector is full when a fifth pair arrives. Under the present lines AddRecipient succeeds, emplace_back throws std::bad_alloc, and there are five registrations against four records. If the pair is recorded first, the same failure happens before anything is registered, so both counts stay at four. The opposite failure, in which AddRecipient throws, then needs a pop_back and a rethrow, because otherwise the list would name a link that was never registered.

I considered keeping the present order and calling RemoveRecipient when emplace_back fails. That call removes the first registration of the owner and message, and duplicates are allowed, so it could take away an older registration and leave the new one at its later place in the sequence. Undoing a vector entry is simpler, since pop_back does not throw and always hits the right element. This relies on AddRecipient either adding the registration completely or not at all, which is probably so but should be checked in the handler.

Clone has a smaller problem of the same sort. It holds the new layer in a raw pointer while Assign runs, and the copying clones images and sub-layers, so it is a likely place to run out of memory. If Assign throws, the pointer is lost together with whatever had been copied. Holding the layer in a std::unique_ptr and returning release() closes that leak, and the caller still receives the same plain pointer with the same ownership. The destructor is public and virtual, so deleting through the unique_ptr is sound.

ReleaseOutput is different, because its failure should not reach the caller when the cause is memory. The function exists to give memory back, and it allocates a small preview to do so. If that allocation fails, the exception leaves the function, although nothing is wrong with the output. The preview is also stored in previewImage_ before it is cleared and drawn, so a failure during StretchRectFrom leaves an incomplete picture in the member.

Suppose fit is 256 by 192 and the scaling step throws std::bad_alloc. Today previewImage_ is a cleared or half-drawn picture of that size, renderedImage_ is still set, and the caller gets the exception. With a local preview and a catch for std::bad_alloc, previewImage_ stays null, renderedImage_ stays set and the function returns normally. That is the result the code already accepts when the fitted size is unusable: the full output stays and there is no preview. I prefer it to dropping the output anyway, since the layers palette would then have no picture of the layer to show. Exceptions of other types still propagate, but they no longer leave a partial preview either.

LoadPanelSkin stores the loaded panel in panelView_, announces the skin, and only then hands the panel out and clears the member. The announcement allocates its data and runs the receivers, so it can throw. In that case the panel stays in the effect, and the next call gives out that old object instead of reading the file again, which contradicts the comment beside the handover. Moving the panel into a local pointer and clearing the member before the announcement makes that comment true in both cases. The announcement still precedes the handover, and its exception still reaches the caller.

RefreshControls walks the recorded links and lets the first exception end the loop. With three links and a failure on the second, the first control shows the effect's current value and the third keeps its old one, so the panel mixes two states. Each refresh is independent of the others, so there is no reason for the third to depend on the second. I want to catch around each Refresh call, keep the first exception in a std::exception_ptr and rethrow it after the loop.

Swallowing the refresh failures would be wrong, because a caller such as the effect tab view would have no way to learn that a control is out of date. Rethrowing the first failure gives that caller the same exception it gets today, only after the remaining links have had their turn. If several links fail, the later exceptions are dropped. That is acceptable, since they most likely share a cause and today they would not occur at all.

When nothing fails, the outcomes stay as they are. The pairs are recorded in the same order, refreshes run in the same order, the preview is drawn with the same arguments, and the panel is announced and then handed out as before. The one reordering in AddControlLink is that the pair enters the list just before its registration instead of just after it. No signature changes, so the photo and selection layers, which add their links row by row, need no adjustment. The only additions outside the functions are the standard headers for exception_ptr, unique_ptr and bad_alloc.

The easiest cases to pin down are RefreshControls and LoadPanelSkin, because a test can register a receiver that throws. For the first, three links with the second one failing should still refresh the third, and the call should end with the second link's exception. For the second, a throwing receiver on effects_msg::kPanelSkin should cause the following call to return a newly loaded panel. The allocation failures in ReleaseOutput, Clone and AddControlLink need an allocator that can be told to fail. Where a test program has none, checks of the ordinary results at least guard against a regression.

@@ -7,6 +7,10 @@
  * both. Derived effects fill in the handlers that do nothing here.
  */
 #include "document/layers/VoEffectLayer.h"
+
+#include <exception>
+#include <memory>
+#include <new>
 
 #include "core/actions/VoActionHandler.h"
 #include "core/actions/VoActionStreamable.h"
@@ -96,9 +100,11 @@
 }
 
 VoLayer* VoEffectLayer::Clone() const {
-    auto* layer = new VoEffectLayer();
+    // Held until the copy is whole: Assign clones images and sub-layers, and when memory runs out
+    // there, the unfinished layer goes with what it already has.
+    auto layer = std::make_unique<VoEffectLayer>();
     layer->Assign(*this);
-    return layer;
+    return layer.release();
 }
 
 VoEffectLayer& VoEffectLayer::Assign(const VoEffectLayer& other) {
@@ -173,11 +179,20 @@
     // The preview must not be larger than the output. If the fitted size is, or is empty, the full
     // output stays and there is no preview.
     if (!fit.IsEmpty() && fit.Width() <= output.GetWidth() && fit.Height() <= output.GetHeight()) {
-        // Drawn as the layers palette draws its rows' pictures.
-        previewImage_ = VoImagePtr(new VoTypedImageRgbaBytes(fit.Width(), fit.Height()));
-        previewImage_->Clear();
-        previewImage_->StretchRectFrom(&output, whole, VoRect(0, 0, fit.Width() - 1, fit.Height() - 1), 1,
-                                       nullptr);
+        // The member takes the preview only once it is drawn, so a failure leaves no half-drawn one.
+        VoImagePtr preview;
+        try {
+            // Drawn as the layers palette draws its rows' pictures.
+            preview = VoImagePtr(new VoTypedImageRgbaBytes(fit.Width(), fit.Height()));
+            preview->Clear();
+            preview->StretchRectFrom(&output, whole, VoRect(0, 0, fit.Width() - 1, fit.Height() - 1), 1,
+                                     nullptr);
+        } catch (const std::bad_alloc&) {
+            // Giving up the output only saves memory. Without room for the preview the full output
+            // stays, as it does for an unusable size, and the caller has nothing to handle.
+            return;
+        }
+        previewImage_ = preview;
         // Dropped last, because output refers to this very image while the preview is drawn.
         renderedImage_ = nullptr;
         outputReleased_ = true;
@@ -229,15 +244,17 @@
         // A null check takes any root.
         panelView_ = VoSmartPtr<VoStreamable>(LoadInterfaceRoot(path.c_str(), PanelCheck()));
     }
+    // The effect keeps no panel from here on, also when the announcement below throws, so the next
+    // call reads the file again.
+    const VoSmartPtr<VoStreamable> panel = panelView_;
+    panelView_ = nullptr;
     VoID skin = 0;
     // Sent before the panel is handed out, and also when the file gave none.
     if (GetPanelSkinID(skin) != 0) {
         VoSmartPtr<VoActionData> announcement(new VoSkinActionData(VoSkinTileIds{skin}));
         VoActionHandler::Get().SendAction(effects_msg::kPanelSkin, announcement.Get());
     }
-    out = panelView_;
-    // The effect keeps no panel after the handover, so the next call reads the file again.
-    panelView_ = nullptr;
+    out = panel;
 }
 
 void VoEffectLayer::BuildControls(VoStreamable*, VoEffectLayer*) {}
@@ -246,8 +263,16 @@
     VoSmartPtr<VoAction> link(new VoPassAction(this, type, id));
     // DisconnectControls has to name the same owner and pair to find this registration again. The
     // pass action is built on this effect, so it must be removed before the effect goes.
-    VoActionHandler::Get().AddRecipient(link, LinkOwner(), VoFilePair(type, id));
+    // Recorded first: a list that cannot grow then throws while nothing is registered yet. The other
+    // way round, the registration would stay without a record and outlive the effect.
     controlLinks_.emplace_back(type, id);
+    try {
+        VoActionHandler::Get().AddRecipient(link, LinkOwner(), VoFilePair(type, id));
+    } catch (...) {
+        // The record names registered links only.
+        controlLinks_.pop_back();
+        throw;
+    }
 }
 
 // The list goes with the registrations: a panel opened again records its links afresh, where a kept list
@@ -259,8 +284,17 @@
 }
 
 void VoEffectLayer::RefreshControls() {
-    for (const ControlLink& link : controlLinks_)
-        VoActionHandler::Get().Refresh(nullptr, VoFilePair(link.first, link.second));
+    // A control that fails must not leave the ones after it showing old values, so every link gets
+    // its turn. The caller then receives the first failure.
+    std::exception_ptr firstFailure;
+    for (const ControlLink& link : controlLinks_) {
+        try {
+            VoActionHandler::Get().Refresh(nullptr, VoFilePair(link.first, link.second));
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void VoEffectLayer::ScheduleRerender() {
